The code behind the sync row repeats itself where mistakes are easy to make. A sync started by hand writes the running flag, the problem text and the change notification separately at its start and at its end, and its final page check serves an if/else that carries the text along in a local. The message about content too large to sync works out a new label twice. Please simplify both, so that the row's state is set in one way and the message is easy to read. The texts, their order, the moments of notification and the behaviour when the page closes must stay the same.

The row rests on m_syncing and m_problem, and a binding learns of a new value through changed(). In runSync() these three things belong together, yet they are written out twice. At the start the coroutine sets m_syncing to true, clears m_problem and emits changed(). At the end it sets m_syncing to false, copies a local into m_problem and emits changed() again. Nothing ties the two groups together, so a later early exit could easily set one member and forget the other, or forget the signal.

The second half of runSync() is shaped by that ending. Because the final assignment stands once at the bottom, both outcomes have to reach it, so an empty QString named problem is declared first and then filled in either branch of an if/else. The case where prepare() gives false is a single sentence of text, but it pushes the whole real sync one level deeper. A comment is needed to explain why the text waits in a local at all.

The cure is one local lambda, show, which takes the running flag and the problem text. It checks the QPointer, writes both members and emits changed(). The start becomes show(true, {}), and each way of finishing becomes one call with false and its text. With that in place the not-ready case can report and leave at once, the sync itself moves out of the else branch, and the local problem has no purpose any more.

I considered a private member function instead, but it would have to be declared in the class, and it would be the wrong tool anyway. Once the page has closed, calling a member on the dead object is exactly what must not happen, so every call site would need its own check of self. A lambda that holds a copy of the QPointer can make the check itself, and it may still use the private members because it is written inside a member function.

The check after prepare() has to stay where it is. It does more than protect the members: when the page closes during that first wait, the coroutine ends and service.sync() is not called. If I relied on show alone, a closed page would still lead to a sync, which is a different behaviour. So the explicit check of self remains after the first wait, and the check after the second wait is the one that show takes over.

The order after service.sync() matters too. SyncedSettings::instance().announceApplied() runs before self is checked, so that settings stored by the sync reach the other open pages even if this one is gone. I keep it directly after the wait, followed by the warning for a failed outcome, with show last. The comment there speaks of the check of self, which now happens inside show, so its wording has to follow.

Two runs show that nothing moves. If prepare() gives false while the page is open, the present code stores 未设置服务器地址或尚未登录，无法同步 in problem, skips the else branch, sets m_syncing to false, copies the text and emits changed() once. The new code calls show(false, …) with the same text, which does the same three things in the same order, and then returns. If the page closes during the sync, the present code announces the settings and stops at the last check. The new code announces them, and show returns before it touches a member.

The other repetition is in problemOf(). For the keys in heldBack it builds a list of labels, and for each key it asks whether the list contains labelOf(key) and, if not, appends labelOf(key). The same label is therefore computed twice whenever it is new. The loop also sits in the middle of a function that otherwise just picks a sentence for each kind of outcome, so the ranking of the cases is harder to see than it should be.

I move that message into a file-local heldBackText next to labelOf. It appends one label per key and then calls removeDuplicates() on the QStringList. That function keeps the first occurrence of each string and the order of the rest, which is what the contains test achieves now. A QSet would also remove duplicates, but it would lose the order, and the order is part of the text the reader sees. Joining with 、 stays as it is.

Take the example from the existing comment, three bookmarks followed by one setting. Today labelOf is called twice for the first bookmark, once for each of the other two and twice for the setting, so six times. The new code calls it four times, gets 书签, 书签, 书签, 设置, and reduces that to 书签, 设置. Both give "4 项内容过大，无法同步：书签、设置", because the number comes from heldBack.size() and not from the shortened list. I keep that explanation beside the code that does the counting.

In problemOf() the held-back case then becomes a plain condition and a return, just like the refused status below it. The note that this point is reached only when the sync itself did not fail stays there, since it describes the ranking and not the text. The opening comment of the file also deserves a few words: it says when runSync() emits changed(), and it can now say that both members are set together at those moments.

The tests of this row already pin the important parts: the summary reads 正在同步… directly after syncNow(), a second tap does not start a second sync, and problemOf() gives its texts. The first of these still holds because show(true, {}) runs before the first co_await. If I were to extend them, I would pin a heldBack list with repeated labels in mixed order, and a page destroyed during the sync while SyncedSettings still emits applied(). Both should pass before and after this work.

@@ -2,8 +2,8 @@
  * Turns sync outcomes into the one line of text the settings row shows. The state rests on two
  * members: m_syncing, and m_problem, which is filled from the service's last outcome at
  * construction and again after each sync started by hand; an empty m_problem means there is
- * nothing to report. runSync() emits changed() when it starts and when it ends, so bindings read
- * summary() again at both points.
+ * nothing to report. runSync() sets both together and emits changed() when it starts and when it
+ * ends, so bindings read summary() again at both points.
  */
 #include "ui/components/sync_status_state.h"
 
@@ -31,6 +31,18 @@
     return u"设置"_s;
 }
 
+// What the row says about keys too large to send. The number counts keys while the labels are
+// merged: three bookmarks and one setting read as 4 项 with "书签、设置".
+QString heldBackText(const QStringList &heldBack)
+{
+    QStringList labels;
+    for (const QString &key : heldBack)
+        labels.append(labelOf(key));
+    // The first of each label stays, so the labels keep the order of the keys.
+    labels.removeDuplicates();
+    return u"%1 项内容过大，无法同步：%2"_s.arg(heldBack.size()).arg(labels.join(u"、"_s));
+}
+
 } // namespace
 
 SyncStatusState::SyncStatusState(QObject *parent)
@@ -53,16 +65,9 @@
     case SyncOutcome::Failure::None:
         break;
     }
-    // Reached only when the sync itself did not fail. The number counts keys while the labels are
-    // merged: three bookmarks and one setting read as 4 项 with "书签、设置".
-    if (!outcome.heldBack.isEmpty()) {
-        QStringList labels;
-        for (const QString &key : outcome.heldBack) {
-            if (!labels.contains(labelOf(key)))
-                labels.append(labelOf(key));
-        }
-        return u"%1 项内容过大，无法同步：%2"_s.arg(outcome.heldBack.size()).arg(labels.join(u"、"_s));
-    }
+    // Reached only when the sync itself did not fail.
+    if (!outcome.heldBack.isEmpty())
+        return heldBackText(outcome.heldBack);
     if (outcome.refusedStatus != 0)
         return u"服务器拒绝了同步（%1）"_s.arg(outcome.refusedStatus);
     return {};
@@ -91,11 +96,16 @@
 QCoro::Task<> SyncStatusState::runSync()
 {
     // The page may close during either wait while the coroutine goes on, so members are touched
-    // again only after this pointer is checked.
+    // only through show(), which checks this pointer first.
     QPointer self(this);
-    m_syncing = true;
-    m_problem.clear();
-    emit changed();
+    const auto show = [self](bool running, const QString &problem) {
+        if (!self)
+            return;
+        self->m_syncing = running;
+        self->m_problem = problem;
+        emit self->changed();
+    };
+    show(true, {});
 
     // A reader who has just set the server address expects this to work at once, not
     // after the next start's login: prepare logs in first when no token is held yet.
@@ -103,23 +113,16 @@
     const bool ready = co_await service.prepare();
     if (!self)
         co_return;
-    // Kept in a local until the last check, because the object may be gone by the time the text is
-    // known.
-    QString problem;
     if (!ready) {
-        problem = u"未设置服务器地址或尚未登录，无法同步"_s;
-    } else {
-        const SyncOutcome outcome = co_await service.sync();
-        // Comes before the check of self, so applied settings are announced even when the page has
-        // closed meanwhile.
-        SyncedSettings::instance().announceApplied();
-        if (outcome.failed())
-            qCWarning(lcSync).noquote() << "Sync by hand did not complete:" << outcome.error;
-        problem = problemOf(outcome);
+        show(false, u"未设置服务器地址或尚未登录，无法同步"_s);
+        co_return;
     }
-    if (!self)
-        co_return;
-    m_syncing = false;
-    m_problem = problem;
-    emit changed();
+
+    const SyncOutcome outcome = co_await service.sync();
+    // Does not depend on self, so applied settings are announced even when the page has closed
+    // meanwhile.
+    SyncedSettings::instance().announceApplied();
+    if (outcome.failed())
+        qCWarning(lcSync).noquote() << "Sync by hand did not complete:" << outcome.error;
+    show(false, problemOf(outcome));
 }
